A minimised window is treated like one on screen. Whatever size it has then goes to the scene, which may turn its canvas to it, and to onResized as if the player had picked it. Frames are still drawn and presented, text input keeps running for a focused field, and a NeverSleep request keeps the screen awake for a window nobody sees.

While minimised, the window should keep its last real sizes, report no resize, draw nothing without spinning, and leave text input and screen sleep to the system. Restoring it should bring everything back. Sizes without an area should be ignored too.

The backend never asks whether its window is minimised. UpdateSizes reads the window and output sizes and passes them on, PollEvents reports size changes, FollowFocus and FollowScreenSleep follow the game's state, and Draw draws and presents. Each step is right for a window on screen. For a minimised one, each does something that nobody wants, and the cause is the same every time: SDL_WINDOW_MINIMIZED is never looked at.

Sizes matter most. What a system reports for a minimised window varies: it may keep the old size, report zero, or give the size of an icon or a title bar. UpdateSizes already refuses to call SetScreenSize when ow or oh is not positive, but it still hands those same values to events_.SetSizes. A small positive size passes the check entirely, so the scene is told that its screen has changed shape.

Take a window of 540 by 960 whose system reports 160 by 28 once it is minimised. Under the present lines, SetScreenSize receives 160 by 28, a wide shape, and a scene with a wide layout may turn its canvas for a screen nobody sees. If a SIZE_CHANGED event carries the same numbers, the mask in PollEvents tests only the maximised and full-screen flags. So chosen is true and onResized is called with 160 and 28. The app probably keeps that size for the next start.

With the new lines, UpdateSizes returns before reading anything while the window is minimised, so the scene and events_ keep 540 by 960. The mask in PollEvents includes the minimised flag, so onResized is not called. When all four sizes are zero without the flag being set, the present code skips SetScreenSize but still gives events_ four zeros. The new check returns before either call. PollEvents also requires data1 and data2 to be positive before it reports a size.

Keeping the old sizes is better than substituting a default such as the canvas size. A default would be a change of shape in itself, and the scene would react to it twice, once when the window is minimised and once when it comes back. UpdateSizes already runs at the start of every PollEvents, so the real sizes return without any extra state. One gap remains: a restore can sit in the queue ahead of pointer events that the same loop handles. I therefore call UpdateSizes on SDL_WINDOWEVENT_RESTORED as well, so that those events are mapped with the current sizes.

Drawing has a second consequence beyond wasted work. Presenting to a minimised window may return at once, even with a vsync renderer. FramePacer has a fastFrames_ counter next to its vsync_ flag, so it probably concludes after a run of quick frames that the display does not hold frames back, and gives up on vsync. A conclusion drawn while minimised would then outlast the restore. So Draw must not call FramePresented for frames that are not presented.

Without the pacer, something else has to slow the loop, or it would spin. I use SDL_Delay with a fixed 16 milliseconds, close to the pacer's default of 60 frames per second. A much longer wait would save more power, but the game goes on behind the window, and its routines and service pumps should keep roughly their usual rhythm. An exact rate is unnecessary, because there is no picture to keep smooth. The first presented frame after a restore is measured against a time before the minimising, so it should look like one long frame and not a fast one.

Text input follows from the same test. FollowFocus computes typing from the focused field alone, so a minimised window with a focused field leaves SDL's text input running. When typing also requires that the window is not minimised, the existing branches do the rest: the next frame calls SDL_StopTextInput, and the first frame after the restore sets the text input rectangle again and calls SDL_StartTextInput. The field itself keeps its focus, so the player continues where they left off.

That restart raises a question of order. FollowFocus places the rectangle with tree_->letterbox(), and today it runs before the tree is drawn, so it sees the letterbox of the previous drawn frame. After a minimise, that frame may be old, and the window may come back with another size. I therefore draw the tree first and follow the focus afterwards, still ahead of SDL_RenderPresent, so that the rectangle should match the frame about to be shown.

Screen sleep is the simplest case. Suppose Screen::sleepTimeout is NeverSleep, which is -1, and sleepTimeout_ is already -1. FollowScreenSleep returns early today, and the screen saver stays disabled however long the window is minimised. With a wanted value of 0 while minimised, it differs from -1, so SDL_EnableScreenSaver is called once. After the restore the wanted value is -1 again and SDL_DisableScreenSaver is called once. Screen::sleepTimeout itself is never written, so the game's request survives.

The flag test belongs in one small helper local to this file, since five functions need it or its mask, and the class declaration can stay as it is. I test only for minimised, not for hidden or unfocused windows. An unfocused window may be in full view beside another one, and it should go on drawing at its usual pace.

A test should drive a window through minimise and restore where the video driver supports it. It should check that screenSize keeps its value, that onResized is silent for a size change while minimised, that SDL_IsTextInputActive turns false and then true again for a focused field, and that SDL_IsScreenSaverEnabled follows in the same way. It should also check that an ordinary resize still reaches onResized, and that a maximised or full-screen one still does not.

@@ -10,6 +10,22 @@
 #include "platform/ui/InputField.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// How long each frame of a minimised window waits. Nothing is presented then,
+// so the display cannot hold the frame back, but the game behind it goes on at
+// about its usual pace.
+constexpr Uint32 kMinimizedFrameMs = 16;
+
+// A minimised window shows nothing, and the size it has then is nobody's
+// choice: depending on the system it is the old one, none at all, or that of
+// an icon.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 void FramePacer::FramePresented() {
     Uint64 now = SDL_GetPerformanceCounter();
@@ -102,15 +118,20 @@
 }
 
 void WindowBackend::UpdateSizes(Engine* engine) {
+    // While minimised, the last real sizes stand, so that the scene does not
+    // turn its canvas to a shape nobody sees.
+    if (IsMinimized(window_)) return;
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    // Sizes without an area are no sizes to lay out or to point in.
+    if (ww <= 0 || wh <= 0 || ow <= 0 || oh <= 0) return;
     if (!engine) {
         events_.SetSizes(ww, wh, ow, oh);
         return;
     }
     // The scene sees the screen's shape and may turn its canvas to it.
-    if (ow > 0 && oh > 0) engine->SetScreenSize({float(ow), float(oh)});
+    engine->SetScreenSize({float(ow), float(oh)});
     events_.SetSizes(ww, wh, ow, oh, engine->canvasSize());
 }
 
@@ -119,11 +140,16 @@
     UpdateSizes(&engine);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The sizes stood still while the window was minimised; pointer events
+        // that follow in the queue need the current ones.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED) UpdateSizes(&engine);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             UpdateSizes(&engine);
+            // In these states the system sets the size, not the user.
+            constexpr Uint32 kSizedBySystem = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                              SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
             Uint32 flags = SDL_GetWindowFlags(window_);
-            bool chosen =
-                !(flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP));
+            bool chosen = !(flags & kSizedBySystem) && e.window.data1 > 0 && e.window.data2 > 0;
             if (chosen && onResized) onResized(e.window.data1, e.window.data2);
         }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
@@ -133,7 +159,10 @@
 
 void WindowBackend::FollowFocus(Engine& engine) {
     InputField* field = engine.input().focused();
-    bool typing = field && field->isActiveAndEnabled() && field->isFocused();
+    // Nobody types into a minimised window. The field keeps its focus, and
+    // text input starts again, with its place told anew, on the restore.
+    bool typing =
+        field && field->isActiveAndEnabled() && field->isFocused() && !IsMinimized(window_);
     if (typing && !typing_) {
         // Tell input methods where the field is, in window units.
         CanvasRect r = field->gameObject()->GetCanvasRect();
@@ -154,8 +183,11 @@
 }
 
 void WindowBackend::FollowScreenSleep() {
-    if (Screen::sleepTimeout == sleepTimeout_) return;
-    sleepTimeout_ = Screen::sleepTimeout;
+    // Nobody watches a minimised window: the system's setting (0) holds until
+    // it is restored, whatever the game asks for.
+    int wanted = IsMinimized(window_) ? 0 : Screen::sleepTimeout;
+    if (wanted == sleepTimeout_) return;
+    sleepTimeout_ = wanted;
     if (sleepTimeout_ == Screen::NeverSleep)
         SDL_DisableScreenSaver();
     else
@@ -163,9 +195,18 @@
 }
 
 void WindowBackend::Draw(Engine& engine) {
+    bool minimized = IsMinimized(window_);
+    // Before the focus is followed: text input is placed by the letterbox, and
+    // the last one may be from before the window was minimised.
+    if (!minimized) tree_->Draw(engine);
     FollowFocus(engine);
     FollowScreenSleep();
-    tree_->Draw(engine);
+    if (minimized) {
+        // Presenting might return at once, and the pacer would take that for a
+        // display that does not hold frames back.
+        SDL_Delay(kMinimizedFrameMs);
+        return;
+    }
     SDL_RenderPresent(renderer_);
     pacer_.FramePresented();
 }
